The list browser's movement keys are hard to change safely. Each of the four moves works out the new position and also redraws the screen its own way, with screen rows and columns written in as bare numbers. Every row painted also passes through the caller's buffer, although only the entry under the bar belongs there. Separate where a key leads from how the screen follows, tie the drawing to the list's size and position, and write only the bar's entry to the caller's buffer. Users should see the same rows and bar after every key. A key that leads nowhere should draw nothing.

The browser keeps its position in two numbers: `nstart`, the entry on the first list row, and `curver`, the 1-based row of the bar. The entry under the bar is therefore `nstart + curver - 1`, and that sum is spelled out again in `draw_bar` and, with a loop counter, in `paint_page`. Each of `up`, `down`, `page_up` and `page_down` changes one or both numbers and draws in between, so the rule for a key and the rule for the screen cannot be read separately.

The cost shows in the branches. `up` has one path that moves the bar, one that scrolls and one that returns. `down` has the same three in a different order. `page_up` and `page_down` each have a bar-only path and a repaint path. Whether the old bar is taken off with `remove_bar`, with `flip(1)`, with `flip(kRows - 2)` or by painting over it depends on which path runs. Anyone who changes a move has to get that choice right again.

The numbers are fragile too. `kRows` is 18, but the scrolls use 19 and 20 as bottom rows, the text window ends at 21 and the frame is 20 high. All of these follow from `kRows` and from a list that begins at column 3, row 3, but nothing says so. A change to `kRows` alone would leave the frame and the scrolls behind.

The third awkward point is `word`. `paint` reads every row into it, so opening a full page writes 18 different entries into the caller's buffer before `draw_bar` writes the one that counts. The result is right only because `draw_bar` always comes last. The contract is that the entry under the bar ends in `word`, and I want the code to state that directly.

My plan is to hold the position as two entry numbers, the one at the top of the page and the one under the bar, in a small value type called `Place`. Each move becomes a plain function from one `Place` to the next that touches neither the console nor the file. A single member, `go`, then compares the two places and brings the screen up to date. I prefer this to patching the four members, because tidier literals would still leave the drawing decision in four copies.

With entry numbers the moves become short. `up` lowers the bar's entry by one and pulls the top along if the bar would leave the page; `down` does the reverse. `page_up` puts the top `kStep` entries earlier, but not before 0, and the bar on it. `page_down` puts the top `kStep` entries later, but not beyond the last full page, and the bar on the page's last entry. The special cases for a short list and for a page already at the end fall out of `std::min` and `std::max`.

Take 40 entries and Page Down from the start. Today `0 + 2 * 17 < 40` holds, so `nstart` becomes 17 and `curver` 18, which is entry 34. In the new form the top is the smaller of 17 and 22, so 17, and the bar is the smaller of 35 and 40, minus one, so 34. A second Page Down today finds 51 not below 40 and sets `nstart` to 22 with the bar on entry 39. The new form takes the smaller of 34 and 22 and also ends on 39.

The boundary comparison deserves a check, because `nstart + 2 * kStep < total` does not look like a minimum. It chooses `nstart + 17` exactly when `nstart + 35 <= total`, which is the same as `nstart + 17 <= total - 18`. That is the condition under which the minimum picks its first argument, so the two forms agree for every total above 18. For 5 entries, today's code leaves `nstart` at 0 and sets `curver` to 5; the new one gives top 0 and bar 4, which is the same entry.

In `go`, I take the old bar off first, while the old position is still known, and only then move anything. This removes the need for `flip(1)` and `flip(kRows - 2)`, which exist because a scroll carries the inverted row with it. If the top has moved by one entry, the rows are shifted with `con::movetext`; if it has moved further, the whole page is painted; if it has not moved, neither happens. `draw_bar` finishes in each case.

After a shift by one, exactly one list row is stale: the first when going back, the last when going forward. It is safe to let `draw_bar` alone fill it, because the bar always lands on that row. Single steps scroll only when the bar is at that edge, Page Up always ends on the first row, and Page Down ends on the last row of a full page. I want this stated in the comment on `go`, since a future move that scrolls by one with the bar elsewhere would have to paint the new row as well.

One consequence is that a page move can now scroll. With 19 entries, Page Down from the start moves the top from 0 to 1. Today that paints all 18 rows and then the bar's row again, 19 reads in total. Under the new code it shifts the page and reads one entry, entry 18. The rows hold the same names either way.

A move that leads nowhere returns the same `Place`, and `go` then does nothing. `up` and `down` already behave this way at the ends of the list, but Page Up on the first entry and Page Down on the last take the bar off and draw it again. The cells end up the same. The one difference I can think of is a name holding a control byte such as 7, which the console takes as the bell; a repeated key at the end would no longer ring it again.

For the buffer, `paint` takes the destination as a parameter. `paint_page` passes a local array sized from the wider of the two columns, 29 plus 1 bytes, and `draw_bar` passes `word`. The number of bytes read is unchanged at `m.len + 1`, which matches the 30 and 22 bytes that the name and directory browsers ask their callers to provide. I name the two column lengths so that the array and `mode_of` cannot drift apart.

The functions of this file stay as callers know them, and a scan code other than the four still makes `act` return false. Tests should drive the browser through scripted keys and check both `word` and the screen's cells. Useful totals are 1, 5, 18, 19, 35, 36 and 40, with Page Down to the end, Page Up back, and single steps across both edges of the page. After each key exactly one list row should be inverted, and `word` should hold that row's entry.

@@ -1,5 +1,6 @@
 #include "data_screens/view.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common.hpp"
@@ -15,6 +16,10 @@
 constexpr int kRows = 18;  // list rows
 constexpr int kStep = 17;  // a page move keeps one row of the old page in view
 
+// The list's first cell on the screen; the frame runs one cell outside it.
+constexpr int kLeft = 3;
+constexpr int kTop = 3;
+
 // Where the column lies in a record and how wide it is.
 struct Mode {
     long off;
@@ -22,9 +27,48 @@
     int len;
 };
 
+constexpr int kDirLen = 21;
+constexpr int kNameLen = 29;
+
 Mode mode_of(char pur) {
-    if (pur == 'C') return {rec::dir_offset(0), rec::kDirRecordSize, 21};
-    return {rec::person_offset(0) + rec::kFields[rec::NAME].offset, rec::kRecordSize, 29};
+    if (pur == 'C') return {rec::dir_offset(0), rec::kDirRecordSize, kDirLen};
+    return {rec::person_offset(0) + rec::kFields[rec::NAME].offset, rec::kRecordSize, kNameLen};
+}
+
+// Where the browser stands, as 0-based entries of the order: the one on the
+// first list row and the one under the bar.
+struct Place {
+    int top;
+    int bar;
+    bool operator==(const Place&) const = default;
+};
+
+// The moves: the place a key leads to from `at`. A move that leads nowhere
+// gives `at` back.
+Place up(Place at) {
+    if (at.bar == 0) return at;
+    --at.bar;
+    at.top = std::min(at.top, at.bar);
+    return at;
+}
+
+Place down(Place at, int total) {
+    if (at.bar + 1 >= total) return at;
+    ++at.bar;
+    at.top = std::max(at.top, at.bar - kRows + 1);
+    return at;
+}
+
+// The bar goes to the first row of the page.
+Place page_up(Place at) {
+    const int top = std::max(at.top - kStep, 0);
+    return {top, top};
+}
+
+// The bar goes to the last entry of the page.
+Place page_down(Place at, int total) {
+    const int top = std::min(at.top + kStep, std::max(total - kRows, 0));
+    return {top, std::min(top + kRows, total) - 1};
 }
 
 class Browser {
@@ -35,35 +79,36 @@
           order(order),
           total(total),
           stream(stream),
-          view(2, 2, m.len + 4, 20, colour::browser_window, colour::frame, title) {}
+          view(kLeft - 1, kTop - 1, m.len + 4, kRows + 2, colour::browser_window, colour::frame,
+               title) {}
 
     void run();
 
 private:
-    void paint(int row, int k);
+    // The list row, from 1, of entry k of the page.
+    int row_of(int k) const { return k - at.top + 1; }
+    void paint(int k, char* text);
+    void flip_bar() { flip(static_cast<unsigned char>(row_of(at.bar) - 1)); }
     void draw_bar();
-    void remove_bar() { flip(static_cast<unsigned char>(curver - 1)); }
     void paint_page();
+    void go(Place next);
     bool act(int scan);
-    void up();
-    void down();
-    void page_up();
-    void page_down();
 
     const Mode m;
+    const int right = kLeft + m.len + 1;  // the list's last screen column
     char* const word;
     const int* const order;
     const int total;
     RecordFile& stream;
     const char title[20] = "";
     WinClass view;
-    int nstart = 0;
-    int curver = 1;
+    Place at{0, 0};
 };
 
 void Browser::run() {
     view.open();
-    con::window(3, 3, m.len + 4, 21);
+    // One row more than the list, so that its last row never scrolls it.
+    con::window(kLeft, kTop, right, kTop + kRows);
     con::textattr(colour::browser_list);
     paint_page();
     draw_bar();
@@ -73,99 +118,66 @@
     view.close();
 }
 
-// Reads entry k into word and shows it on list row `row`; the text shown
-// stops at the bytes read.
-void Browser::paint(int row, int k) {
+// Reads entry k into text, m.len + 1 bytes, and shows it on its list row; the
+// text shown stops at the bytes read.
+void Browser::paint(int k, char* text) {
+    const int row = row_of(k);
     con::gotoxy(1, row);
     for (int i = 0; i < m.len + 2; ++i) con::putch(' ');
-    const int curword = order[k];
-    stream.seek(m.off + m.jump * curword);
-    stream.read(word, static_cast<std::size_t>(m.len + 1));
+    stream.seek(m.off + m.jump * order[k]);
+    stream.read(text, static_cast<std::size_t>(m.len + 1));
     con::gotoxy(1, row);
-    con::cputs(word, static_cast<std::size_t>(m.len + 1));
-}
-
+    con::cputs(text, static_cast<std::size_t>(m.len + 1));
+}
+
+// Paints the bar's entry and inverts its row; the only writer of word.
 void Browser::draw_bar() {
-    paint(curver, nstart + curver - 1);
-    con::gotoxy(1, curver);
-    flip(static_cast<unsigned char>(curver - 1));
+    paint(at.bar, word);
+    con::gotoxy(1, row_of(at.bar));
+    flip_bar();
 }
 
 void Browser::paint_page() {
-    for (int ver = 1; ver <= kRows && nstart + ver - 1 < total; ++ver) paint(ver, nstart + ver - 1);
+    char text[std::max(kDirLen, kNameLen) + 1];
+    const int end = std::min(at.top + kRows, total);
+    for (int k = at.top; k < end; ++k) paint(k, text);
+}
+
+// Moves to next and brings the screen along. A page that moves by one entry
+// is scrolled: every such move puts the bar on the row that comes free, so
+// draw_bar fills it.
+void Browser::go(Place next) {
+    if (next == at) return;
+    flip_bar();
+    const int shift = next.top - at.top;
+    at = next;
+    if (shift == 1)
+        con::movetext(kLeft, kTop + 1, right, kTop + kRows - 1, kLeft, kTop);
+    else if (shift == -1)
+        con::movetext(kLeft, kTop, right, kTop + kRows - 2, kLeft, kTop + 1);
+    else if (shift != 0)
+        paint_page();
+    draw_bar();
 }
 
 // False for a scan code that ends the browser.
 bool Browser::act(int scan) {
     switch (scan) {
         case key::scan::Up:
-            up();
+            go(up(at));
             return true;
         case key::scan::Down:
-            down();
+            go(down(at, total));
             return true;
         case key::scan::PageUp:
-            page_up();
+            go(page_up(at));
             return true;
         case key::scan::PageDown:
-            page_down();
+            go(page_down(at, total));
             return true;
         default:
             return false;
     }
-}
-
-void Browser::up() {
-    if (curver > 1) {
-        remove_bar();
-        --curver;
-    } else if (nstart > 0) {
-        --nstart;
-        con::movetext(3, 3, m.len + 4, 19, 3, 4);
-        flip(1);
-    } else {
-        return;
-    }
-    draw_bar();
-}
-
-void Browser::down() {
-    if (nstart + curver >= total) return;
-    if (curver < kRows) {
-        remove_bar();
-        ++curver;
-    } else {
-        ++nstart;
-        con::movetext(3, 4, m.len + 4, 20, 3, 3);
-        flip(kRows - 2);
-    }
-    draw_bar();
-}
-
-void Browser::page_up() {
-    if (nstart == 0) {
-        remove_bar();
-        curver = 1;
-        draw_bar();
-        return;
-    }
-    nstart = nstart >= kStep ? nstart - kStep : 0;
-    curver = 1;
-    paint_page();
-    draw_bar();
-}
-
-void Browser::page_down() {
-    if (total <= kRows || nstart == total - kRows) {
-        remove_bar();
-        curver = total <= kRows ? total : kRows;
-        draw_bar();
-        return;
-    }
-    nstart = nstart + 2 * kStep < total ? nstart + kStep : total - kRows;
-    curver = kRows;
-    paint_page();
-    draw_bar();
 }
 
 }  // namespace
